The cover tray tests check what a cover from an engine tray does to the other options, but not what happens when the user then sets that cover back to None. A rule that restored a withdrawn fold or the binder's previous tray at that point would go unnoticed. For the fold, output, binding and body paper cases, the tests should also confirm that returning the cover to None brings back none of what the cover changed. The None test should also start from an inward multi letter fold, a blank cover's binder tray and envelopes in the Auto tray.

The tests for the two cover setters ask two separate questions today. One is what a cover from a tray changes, and the other is whether None leaves a record alone. Nothing joins them: the table tests stop at `testing::ExpectCases(cases)`, and the binding loop makes a single `testing::Change` per record and then reads two fields. The None test starts from values that `RuleCase` puts into the record directly, with no cover rule having run before.

The sequence in between is an ordinary one for a user: choose a cover, see an option change, and set the cover back to None. The expected behaviour is that the cover alone goes back. The media table implies the same for a cover that gives way to an input tray in progress. If a setter tried to be helpful and restored something on None, the present checks would probably still pass, because no row goes through both steps.

I want to reuse the rows that exist instead of writing a second table. Each `RuleCase` already holds its start, its call and the expected `diff`. After the extra step to None, the record should differ from the start in exactly those fields, minus the cover. The second expectation can therefore be derived, and a later change to a row carries over to it without further work.

`RunCase` and `ExpectCases` cannot do this themselves, because `RunCase` builds its own record and returns only the outcome. I need the record afterwards, so a small local helper builds the start, copies it, makes the row's call and then makes a user's change to None. A row with `calledWhile` goes through `CallSetter` with that list, as `RunCase` does it. The second step is always a `testing::Change`, because taking the cover away is the user's action even where the first call came from another rule.

The helper compares the whole record by `DiffRecords`, not just the fields a row mentions, so an unrelated side effect of None would also show. `DiffRecords` reports in record order, and erasing the cover's entry from a copy of `c.diff` keeps the order of the rest. I do not check the changed list of the second step. In a row where the cover has already given way, None is set on a cover that is already None, and I would rather not fix whether that counts as a change. The whole-record comparison is still meaningful for such a row.

The Auto tray row shows the effect. Its call sets `BackCoverTray` to `Tray2`, and `MediaTypeAuto` goes from `Envelope` to `NoSet`. Today the test ends there. With the second step the cover returns to None and the expected difference from the start is the single entry `MediaTypeAuto`, `Envelope` to `NoSet`. If the type came back as `Envelope`, the difference would be empty and the check would fail. In the row with `Fold` in progress, where only `FrontCoverTray` moves from None to `Tray1`, the expected difference after None is empty.

The binding loop uses its own `Case` struct and looks at two fields, so the helper does not fit it. Running the same two expectations for `c.tray` and then for `"None"` on the same record is enough. Take a row that starts with `RollFeeder` as the binder's tray and expects `PBTray`: the present lines read `PBTray` once, after the cover is set. The new lines read it again after the cover is None, and a return to `RollFeeder` would fail. The failure text has to say which step went wrong, so it also names the cover's current tray.

The None test deserves a second start for the same reason. Some values that a cover can touch exclude one another in one record, since there is one `Fold`, one `PerfectBindMode` and one `InputSlot`. A second row can hold a `MultiLetterFold` with `FoldDirection` at `Inside`, a `Blank` cover with `PITray2`, and envelopes in the Auto tray. The expectation is the one the existing row has: the cover goes from `Tray2` to `None`, and the cover is the only name on the changed list. Both rows run for both covers through the loop that is already there.

The helper relies on two properties of the rows it gets. They have to start without a cover, since otherwise the cover's own change to None would be a real difference that the expectation, with the cover's entry erased, leaves out. They also must not depend on installed units or on `alsoInProgress`, because the helper does not pass those on. I state both in its comment instead of supporting options that these tables do not need.

The new code names `std::span` and uses `std::erase_if` on a vector, so `<span>` and `<vector>` belong among the includes, even though the rule case header already brings them in. The opening comment should mention the way back to None as well. All existing rows and expectations stay in force, and the setters themselves need no change; the expectations follow from the rule that None leaves the other options alone.

@@ -1,9 +1,12 @@
 // The cover tray setters: what a cover from an engine tray withdraws, the
-// binder's tray for a blank perfect-binding cover, and the check of the
-// body paper's media.
+// binder's tray for a blank perfect-binding cover, the check of the body
+// paper's media, and that none of it is undone when the cover is set back
+// to None.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/rules/rule_cases.h"
 
@@ -12,6 +15,24 @@
 
 using testing::Names;
 using testing::RuleCase;
+
+// Makes each case's call and then sets the same cover to None, as a user does. What the cover
+// changed must not come back, so the record still differs from the start in every field of the
+// case's diff but the cover. The cases must start without a cover; their installed units and
+// alsoInProgress are not passed on.
+void ExpectNoneBringsNothingBack(std::span<const RuleCase> cases) {
+    for (const RuleCase& c : cases) {
+        const CoreData start = testing::RecordWith(c.start);
+        CoreData record = start;
+        if (c.calledWhile) testing::CallSetter(record, c.call, *c.calledWhile);
+        else testing::Change(record, c.call);
+        testing::Change(record, {c.call.field, "None"});
+
+        testing::Diff withoutCover = c.diff;
+        std::erase_if(withoutCover, [&c](const testing::FieldDiff& d) { return d.field == c.call.field; });
+        EXPECT_EQ(testing::DiffRecords(start, record), withoutCover) << c.title << ", then None";
+    }
+}
 
 // Each start value here is one that a cover from a tray can touch, as the tests below show: the
 // fold, grouped output, the 2In1 cover, RollFeeder as the binder's tray and envelopes as body
@@ -31,6 +52,21 @@
                                {{cover, "Tray2", "None"}},
                                {cover}};
         testing::ExpectCases({&none, 1});
+
+        // Further values that a cover can touch and that cannot stand in one record with those
+        // above: a multi letter fold inwards, a blank cover's tray and envelopes in the Auto tray.
+        const RuleCase noneWithBlank = {"None with a blank binding cover",
+                                        {{cover, "Tray2"},
+                                         {"Fold", "MultiLetterFold"},
+                                         {"FoldDirection", "Inside"},
+                                         {"PerfectBindMode", "Blank"},
+                                         {"PerfectBindTray", "PITray2"},
+                                         {"InputSlot", "Auto"},
+                                         {"MediaTypeAuto", "Envelope"}},
+                                        {cover, "None"},
+                                        {{cover, "Tray2", "None"}},
+                                        {cover}};
+        testing::ExpectCases({&noneWithBlank, 1});
     }
 }
 
@@ -73,6 +109,7 @@
          Names{"Fold"}},
     };
     testing::ExpectCases(cases);
+    ExpectNoneBringsNothingBack(cases);
 }
 
 TEST(CoverTraySetters, PerfectBindingWithACoverFromAnEngineTray) {
@@ -101,10 +138,15 @@
             // A fresh record for each pair keeps one row's result from becoming the start of the
             // next.
             CoreData record = testing::RecordWith({{"PerfectBindMode", c.mode}, {"PerfectBindTray", c.bindTray}});
-            testing::Change(record, {cover, c.tray});
-            const std::string what = std::string(cover) + " " + c.tray + " " + c.mode + " " + c.bindTray;
-            EXPECT_EQ(testing::FieldText(record, testing::FieldNamed("PerfectBindMode")), c.modeAfter) << what;
-            EXPECT_EQ(testing::FieldText(record, testing::FieldNamed("PerfectBindTray")), c.bindTrayAfter) << what;
+            // Setting the cover back to None afterwards must leave both fields as the cover left
+            // them.
+            for (const char* tray : {c.tray, "None"}) {
+                testing::Change(record, {cover, tray});
+                const std::string what =
+                    std::string(cover) + " " + c.tray + " " + c.mode + " " + c.bindTray + ", cover now " + tray;
+                EXPECT_EQ(testing::FieldText(record, testing::FieldNamed("PerfectBindMode")), c.modeAfter) << what;
+                EXPECT_EQ(testing::FieldText(record, testing::FieldNamed("PerfectBindTray")), c.bindTrayAfter) << what;
+            }
         }
     }
 }
@@ -141,6 +183,7 @@
          {"BackCoverTray", "MediaTypeAuto"}},
     };
     testing::ExpectCases(cases);
+    ExpectNoneBringsNothingBack(cases);
 }
 
 }  // namespace
